The gunman alien (CAlienPistolero) sometimes plays a whole attack without firing. This happens in the attack after one that ended early, either because the player went out of sight at the impact moment or because the alien was interrupted between its shot and the end of the motion. The silent attack also ends without giving back the player's attack slot, so it can hold up other attackers as well. Every attack that the gunman's decision starts should be able to fire its own shot and return its slot, however the previous attack ended. Attacks that run undisturbed should behave as they do now.

The shot routine relies on hitDone to fire once per attack. When stateTimer reaches the impact moment and hitDone is false, the routine sets the flag, checks sight, fires, plays "bang_alien" and calls releaseSlot. Only the last block, which runs once stateTimer reaches the duration, sets the flag back to false, and the comment above the check says so too. The scheme therefore works only if every attack that sets hitDone also runs to the end of its motion.

The first way to break that assumption is inside the routine itself. At the impact moment hitDone becomes true before canSeePlayer is asked. If the player has just gone behind cover, the code gives the slot back, zeroes stateTimer, enters kMeleeAlarm and returns. No shot has been fired, yet the flag says one has, and it stays set for the next attack. The second way comes from outside: if the alien leaves the attack state after firing but before the duration is reached, the last block never runs. The class has separate reaction states for hits and knock-ups, so a blow from the player at that point probably does exactly this.

The next attack then suffers twice. Up to the impact moment it looks normal, but from there the whole firing block is skipped, so there is no projectile and no sound. The releaseSlot call that follows a shot sits in the same block, so it is skipped too, and the last block returns to the alarm without releasing anything. The player's slot pool hands out each slot once per cycle and starts its cooldown only when the taken slots are back, so a slot that is kept can delay the other aliens' attacks as well.

With an impact moment of 14 and a duration of 25 frames, the thresholds are about 0.467 s and 0.833 s. Suppose updates advance stateTimer by 0.05 s and the player disappears in the update that brings it to 0.50. Today that attack ends with hitDone true. In the following attack the player is in plain view at 0.50, but the flag is already set and nothing is fired; at 0.85 the alien goes to the alarm with its slot still held. With the change, the first attack leaves hitDone false, and the second fires at 0.50 and releases its slot in the same update.

For the interrupted case, take the same numbers, with a shot at 0.50 and an interruption at 0.60. The flag is true and no code in the routine runs to clear it. Today the next attack is silent in the same way. This can only be repaired when the new attack starts, and decide is the right place: after CAlienMelee::decide it already tests for kMeleeAttack and kMeleeSpecialAttack in order to play "cargar_p". Clearing hitDone in that branch covers both attack kinds and leaves the flag alone when the decision goes elsewhere.

I considered clearing the flag in the part of the routine that runs before the impact moment instead. That fails when the impact moment is so early that the first update already reaches it, because the early part then never runs. An impact moment of -1, which is the default for a special attack, is such a case. Releasing the slot again at the end of the motion is no cure either, since it would recover the slot but still leave the attack without its shot.

Inside the routine I make hitDone mean what it says: it is set just before the projectile is created, once sight has been confirmed. The two sight checks do the same work, one before the impact moment and one at it, so they become one check that applies while hitDone is false. Both exits to the alarm go through one local lambda that clears the flag, zeroes the timer and changes the state. On the blind exit the flag is already false, so clearing it there is redundant, but a single exit keeps the two paths from drifting apart again.

The undisturbed attack keeps its behaviour. Losing sight before or at the impact moment still returns the slot and drops to the alarm without a shot, and losing sight after the shot still lets the motion play out. An update long enough to pass both thresholds still fires and finishes in one go. With a null manager the sound and the slot release still happen without a projectile, as today.

Tests should run two attacks in a row through the decision. In one case the player is hidden in the update that reaches the impact moment of the first attack; in the other, the first attack is interrupted after its shot. In both, the second attack should create exactly one projectile and leave no slot held. A third case should confirm that an attack with a clear view throughout fires once, not once per update after the impact moment.

@@ -2,7 +2,8 @@
  * Turns the melee alien into a gunman by replacing three steps of its fight. The decision measures
  * with manhattanDistance over the whole positions instead of the base's |dx| + |dz|, and it plays
  * the loading sound when it ends in an attack. Both attack kinds run one shot routine that fires a
- * projectile through the enemy manager and then returns to the alarm state.
+ * projectile through the enemy manager and then returns to the alarm state. Every attack that the
+ * decision starts has its own shot to fire, however the attack before it ended.
  */
 #include "characters/AlienPistolero.h"
 
@@ -24,6 +25,10 @@
 void CAlienPistolero::decide() {
     CAlienMelee::decide();
     if (state == kMeleeAttack || state == kMeleeSpecialAttack) {
+        // The previous attack may have been cut off after its shot, before the end of its motion
+        // cleared hitDone. Left set, it would keep this attack from firing and from giving its
+        // slot back.
+        hitDone = false;
         sound("cargar_p");
     }
 }
@@ -31,25 +36,27 @@
 void CAlienPistolero::shoot(float impactMoment, float duration, int damage, bool fromMuzzle) {
     stateTimer += scaledDt;
     turnTowardPoint(playerPosition(), 0.2f);
-    // Impact and duration are in frames at 30 per second, so an impact moment of 15 fires at 0.5
-    // s. Losing sight before then gives the slot back and drops to the alarm without a shot.
-    if (stateTimer < impactMoment / 30.0f) {
-        if (!canSeePlayer()) {
-            releaseSlot();
-            stateTimer = 0.0f;
-            setAnimState(kMeleeAlarm);
-        }
+    // The routine's one way back to the alarm, with or without a shot.
+    const auto backToAlarm = [this]() {
+        hitDone = false;
+        stateTimer = 0.0f;
+        setAnimState(kMeleeAlarm);
+    };
+    // Until the shot is fired, losing sight gives the slot back and drops to the alarm without
+    // one. This includes the update that reaches the impact moment.
+    if (!hitDone && !canSeePlayer()) {
+        releaseSlot();
+        backToAlarm();
         return;
     }
-    // hitDone lets the shot fire once per attack. It is cleared only when the motion ends.
+    // Impact and duration are in frames at 30 per second, so an impact moment of 15 fires at
+    // 0.5 s.
+    if (stateTimer < impactMoment / 30.0f) {
+        return;
+    }
+    // hitDone lets the shot fire once per attack. It is set only by a shot, and cleared on the
+    // way back to the alarm and again when the decision starts the next attack.
     if (!hitDone) {
-        hitDone = true;
-        if (!canSeePlayer()) {
-            releaseSlot();
-            stateTimer = 0.0f;
-            setAnimState(kMeleeAlarm);
-            return;
-        }
         // The normal attack fires from the muzzle, with its heading turned by the muzzle's
         // direction. A special attack fires straight along the yaw, kMuzzleY above the position.
         const float heading =
@@ -57,6 +64,7 @@
         const Vec3 muzzle = fromMuzzle
                                 ? position + directionFromYaw(heading) + Vec3(0.0f, kMuzzleY, 0.0f)
                                 : position + Vec3(0.0f, kMuzzleY, 0.0f);
+        hitDone = true;
         if (manager != nullptr) {
             manager->createProjectile(muzzle, heading, damage);
         }
@@ -64,9 +72,7 @@
         releaseSlot();
     }
     if (stateTimer >= duration / 30.0f) {
-        hitDone = false;
-        stateTimer = 0.0f;
-        setAnimState(kMeleeAlarm);
+        backToAlarm();
     }
 }
 
